The table of ParseArgs cases checks the ROM paths, the view flags, recording, run-ahead, help and version, but it says nothing about the debugger options. A command line that wrongly opened the debugger, or filled a label file by mistake, would pass every row. Please give --debugger, --symbols and --sound-symbols the same treatment as the other options: alone, among paths, near-miss spellings, and as the value of another option. Also pin down that an option naming a file takes whatever flag follows it, without that flag having its usual effect. Parser behaviour stays as it is.

The loop over the table parses c.Args and then compares fields of the CommandLine with the row, ending with RecordPath, RunAhead, Help and Version. ArgsCase has no member for Debugger, Symbols or SoundSymbols, so a row cannot state what it expects of them, and the loop does not look at them. A row can therefore pass while the parser sets one of these fields wrongly.

The debugger options do have a dedicated test. Its closing lines parse "a.zip" followed by a trailing "--symbols", and expect an empty Symbols and a false Debugger. Those checks are worth keeping as they are, but they look at particular command lines. What is missing is the broad net that the table gives the other options, where each row also proves that everything it does not mention stays at its default.

I extend ArgsCase with the three fields, placed after Help and Version and given default initializers. The rows are positional aggregates, so appending the fields means the existing rows still compile and mean the same. They also gain something: a row that leaves the new fields out now expects no debugger and two empty label files. A second table only for the debugger would be shorter to write, but it would not give the existing rows that extra strength. The price is that a row about Symbols has to spell out the positions before it, which is how the rows for help and version already work.

Take the arguments "--run-ahead" and "--debugger". ParseArgs should use the second argument as the number, and since it is neither 1 nor 2, RunAhead becomes 0. Suppose a parser stored 0 but forgot to consume the argument, so that it then read "--debugger" as a flag. With the present comparisons, a row expecting RunAhead 0 would still pass, because Debugger is not compared. With the new ones, Debugger would be true where the row expects false, and the failure would print both arguments. The companion row with "--symbols" and "main.sym" expects "main.sym" to be a path, because the flag before it has been used up as a number.

The present rows also hold two examples of a flag used as a file name: "-record" followed by "-plus" gives a RecordPath of "-plus" and leaves Plus false, and "--record" followed by "--help" gives a RecordPath of "--help" and leaves Help false. The same rule applies to all three options that name a file, and it matters for any flag that can follow them. Writing each combination as a row would be long and easy to get wrong, so I use a small separate test with two nested loops. It pairs each of the three file options with nine flags, which makes 27 command lines, each ending in "a.zip".

For each pair the test expects the file option's own field to equal the flag's text and the other two file fields to be empty. The path list must hold only "a.zip", the five boolean fields must be false, and RunAhead must have no value. For "--symbols", "--plus", "a.zip" that means Symbols is "--plus", Plus is false and "a.zip" is still a path. A pointer to member ties each option to its field, so one loop body serves all three. The pair where an option follows itself, such as "--record" twice, needs no special treatment: the second one is simply the file name.

The near misses belong beside the existing row of unknown dash arguments. "--Debugger", "--debugger=1", "--symbols=main.sym" and "--Sound-Symbols" must all be ignored, since flags match exactly and with case. The row with "--Symbols" and "main.sym" is the more telling one: the misspelt option takes nothing, so "main.sym" ends up in the path list. A parser that compared without case would fail there.

I expect only what the declaration of ParseArgs promises. It documents "--debugger", "--symbols" and "--sound-symbols" with two dashes, while it names single-dash forms explicitly for options such as "--record" and "--run-ahead". It also does not say which file wins when an option is given twice. I leave both questions out, because a test should not turn an accident of the implementation into a promise.

The remaining rows cover the ordinary uses. "--debugger" works alone, between two paths and together with "--help", and each label file option fills its own field without setting Debugger. One row gives the sound file before the main one, so a mix-up of the two fields would show. A trailing "--sound-symbols" names nothing, which matches what the dedicated test already expects of a trailing "--symbols". No production code has to change for any of this.

@@ -14,6 +14,8 @@
   std::string Record{};
   std::optional<int> RunAhead{};
   bool Help = false, Version = false;
+  bool Debugger = false;
+  std::string Symbols{}, SoundSymbols{};
 };
 
 TEST(ParseArgs, FlagsPathsAndIgnoredArguments) {
@@ -26,6 +28,8 @@
       {{"-classic", "-plus"}, {}, true, true},
       // Exact and case-sensitive: near misses are unknown dash arguments.
       {{"-Classic", "---plus", "-classic=1", "-h", "--Help", "--version=1", "-v", "-"}, {}, false, false},
+      {{"--Debugger", "--debugger=1", "--symbols=main.sym", "--Sound-Symbols"}, {}, false, false},
+      {{"--Symbols", "main.sym"}, {"main.sym"}, false, false},
       {{"", "roms/a.zip", ""}, {"roms/a.zip"}, false, false},
       // Paths keep their order and their text, flags may stand anywhere.
       {{"b.zip", "-plus", "/abs/a.zip", "--fullscreen", "c d.zip"}, {"b.zip", "/abs/a.zip", "c d.zip"}, false, true},
@@ -49,6 +53,17 @@
       {{"--version"}, {}, false, false, "", {}, false, true},
       {{"-version", "--help", "a.zip"}, {"a.zip"}, false, false, "", {}, true, true},
       {{"--record", "--help"}, {}, false, false, "--help", {}, false, false},
+      // --debugger stands alone; --symbols and --sound-symbols fill one file each and do not imply it.
+      {{"--debugger"}, {}, false, false, "", {}, false, false, true},
+      {{"a.zip", "--debugger", "-plus", "b.zip"}, {"a.zip", "b.zip"}, false, true, "", {}, false, false, true},
+      {{"--debugger", "--help"}, {}, false, false, "", {}, true, false, true},
+      {{"--symbols", "main.sym", "a.zip"}, {"a.zip"}, false, false, "", {}, false, false, false, "main.sym"},
+      {{"--sound-symbols", "s.sym"}, {}, false, false, "", {}, false, false, false, "", "s.sym"},
+      {{"--sound-symbols", "s.sym", "--symbols", "m.sym"}, {}, false, false, "", {}, false, false, false, "m.sym", "s.sym"},
+      {{"a.zip", "--sound-symbols"}, {"a.zip"}, false, false},
+      // Taken as --run-ahead's number, a flag counts as 0 and does nothing itself.
+      {{"--run-ahead", "--debugger"}, {}, false, false, "", 0},
+      {{"--run-ahead", "--symbols", "main.sym"}, {"main.sym"}, false, false, "", 0},
   };
   for (const auto& c : cases) {
     CommandLine cl = ParseArgs(c.Args);
@@ -61,6 +76,9 @@
     EXPECT_EQ(cl.RunAhead, c.RunAhead) << what;
     EXPECT_EQ(cl.Help, c.Help) << what;
     EXPECT_EQ(cl.Version, c.Version) << what;
+    EXPECT_EQ(cl.Debugger, c.Debugger) << what;
+    EXPECT_EQ(cl.Symbols, c.Symbols) << what;
+    EXPECT_EQ(cl.SoundSymbols, c.SoundSymbols) << what;
   }
 }
 
@@ -77,5 +95,34 @@
   EXPECT_FALSE(ParseArgs(last).Debugger);
 }
 
+// A flag right after one that names a file is that file's name and does nothing itself.
+TEST(ParseArgs, FileFlagsTakeAnyFlagAfterThem) {
+  struct FileFlag {
+    std::string_view Name;
+    std::string CommandLine::*Path;
+  };
+  const FileFlag fileFlags[] = {
+      {"--record", &CommandLine::RecordPath},
+      {"--symbols", &CommandLine::Symbols},
+      {"--sound-symbols", &CommandLine::SoundSymbols},
+  };
+  const std::string_view taken[] = {"--classic",   "--plus",   "--help",    "--version",      "--debugger",
+                                    "--run-ahead", "--record", "--symbols", "--sound-symbols"};
+  for (const auto& flag : fileFlags) {
+    for (auto next : taken) {
+      const std::vector<std::string_view> args = {flag.Name, next, "a.zip"};
+      const CommandLine cl = ParseArgs(args);
+      const std::string what = std::string(flag.Name) + " " + std::string(next);
+      for (const auto& other : fileFlags) {
+        const std::string want(other.Name == flag.Name ? next : std::string_view{});
+        EXPECT_EQ(cl.*other.Path, want) << what << ", " << other.Name;
+      }
+      EXPECT_EQ(cl.ZipPaths, std::vector<std::string>{"a.zip"}) << what;
+      EXPECT_FALSE(cl.Classic || cl.Plus || cl.Help || cl.Version || cl.Debugger) << what;
+      EXPECT_FALSE(cl.RunAhead.has_value()) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
